The errors that Regex throws name the pattern but say too little to act on. A pattern that does not compile is reported without the position of the fault. One with too many groups is reported without its count or the limit. A failed match does not tell which subject it failed on, and a request for an unknown group does not tell which names exist. Please have these messages carry those details, with quoted input kept short and printable. Exception types and the existing wording at the start of each message should stay, since callers may look at them.

Regex throws with a message of its own in four places, and in each of them the code has useful facts at hand that it leaves out. The clearest case is the compile failure. pcre2_compile receives the address of offset and fills it in, yet the logic_error is built from pattern_ and PCRE2's text alone, so the position is computed and then dropped. For a short pattern that is tolerable. For a long one with several groups, the reader has to search for the fault by eye.

The position matters most where the pattern is not a literal in the source. sdk_session.cpp builds its pattern as "(?:" + pattern + ")\\z", so the text that PCRE2 sees differs from the text that somebody wrote. The offset therefore counts from the start of the combined pattern, and that is the pattern the message prints, so the two agree. I do not try to subtract the wrapper, because Regex has no knowledge of it.

Take the pattern vlan=(\d+, which is nine bytes long. Today the message is "bad pattern vlan=(\d+: missing closing parenthesis". With the change it continues with " at offset 9, the end of the pattern". For abc) PCRE2 stops at the stray bracket, and the message gains " at offset 3, before ")"" after PCRE2's own text. An offset equal to the pattern's size needs separate wording, because nothing is left to quote there and an empty pair of quotes would only puzzle the reader. PCRE2 reports where it stopped, which is not always where the mistake was made, so the wording gives a position and does not claim a cause.

The group limit has a similar gap, with an extra trap. The check is captures + 1 > Match::kMaxGroups, where the added one stands for the whole match, and kMaxGroups is 8. A pattern may thus have seven capturing groups, while someone who looks up the constant would expect eight. The message should state the usable number, kMaxGroups - 1, next to the count that was found. A pattern with nine groups then ends in "has too many groups: 9, where 7 are allowed". The check itself stays as it is.

A failed match is the hardest to trace today. The runtime_error carries the pattern and PCRE2's text, for instance that a JIT stack limit was reached, but nothing about the subject. The readers match listings line by line, and these can run to hundreds of thousands of lines, so the message does not lead back to the input. The size of the subject is worth stating because resource limits often go with long input, and the first bytes are usually enough to find the line again.

Quoting the subject needs some care, as it is external text of any length. I want a fixed ceiling, and 60 bytes seems enough to recognise a line while the message stays readable. A longer text is followed by three dots after the closing quote, so they cannot be taken for part of the input. Bytes outside printable ASCII become \x and two hex digits, so a stray carriage return or escape sequence cannot disturb a terminal or a log. I convert to unsigned char before comparing and shifting, because a plain char may be negative. Backslashes are left alone: patterns are full of them, and doubling them would make the quoted remainder differ from the pattern printed before it.

The last case is group_number, which throws when a name is not in names_. A misspelt name is the probable reason, and the list of names is right there. For (?<port>\d+) and a request for prot, the message today is "pattern (?<port>\d+) has no group prot". With the change it goes on with ": its named groups are port". A pattern without named groups deserves its own ending, ": it has no named groups", since that points to a different mistake. The list is built only after the lookup loop has failed, so a successful lookup does no more work than before.

I considered a dedicated exception class with the offset and subject as fields. That would have to be declared in the header to be of any use, and callers would have to change to benefit from it. The message is what a handler of logic_error or runtime_error already has, so better text helps without touching anything else. I also considered appending only the raw offset, but counting characters in a long pattern is the very chore this should remove.

The two places that ask PCRE2 for its text repeat the same buffer and cast, so I fold them into one small function in an unnamed namespace, next to the quoting and position functions. None of them needs access to Regex or Match, so the class declarations stay untouched.

Compatibility rests on only appending. Each message keeps its present beginning and wording, and the new detail follows it. Code that looks for "has too many groups" or "has no group prot" inside the text still finds it. A comparison against a complete message would break, and I should check the tests for one. The exception types do not change, nor do the conditions under which they are thrown. In the group limit case code_ is still freed before the throw.

Tests should pin the two compile examples above, a pattern with nine groups, and both endings for an unknown name. It is better to search for the added detail than to compare PCRE2's own wording, which may vary between library versions. The match failure is harder to provoke reliably, because it depends on PCRE2's limits and on whether JIT is available. A nested repetition over a long subject is probably the way, and such a test should check the stated size, the cut after 60 bytes and the hex form of a control byte.

@@ -7,6 +7,48 @@
 #include <stdexcept>
 
 namespace grpaudit::util {
+
+namespace {
+
+// The most bytes of a pattern or subject that an error message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// PCRE2's own text for an error code.
+std::string error_text(int code) {
+  PCRE2_UCHAR buf[256];
+  pcre2_get_error_message(code, buf, sizeof buf);
+  return reinterpret_cast<const char*>(buf);
+}
+
+// The start of `text` in quotes, with "..." behind it when it was cut. Bytes
+// that are not printable ASCII become \xNN; backslashes stay as they are, for
+// patterns are full of them.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// Where in `pattern` PCRE2 stopped compiling; follows the text of the error.
+std::string error_position(std::string_view pattern, std::size_t offset) {
+  const std::string at = " at offset " + std::to_string(offset);
+  if (offset >= pattern.size()) return at + ", the end of the pattern";
+  return at + ", before " + quoted(pattern.substr(offset));
+}
+
+}  // namespace
 
 Regex::Regex(std::string_view pattern, Mode mode) : pattern_(pattern) {
   int error = 0;
@@ -18,9 +60,8 @@
                         &error, &offset, ctx);
   pcre2_compile_context_free(ctx);
   if (code_ == nullptr) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(error, buf, sizeof buf);
-    throw std::logic_error("bad pattern " + pattern_ + ": " + reinterpret_cast<char*>(buf));
+    throw std::logic_error("bad pattern " + pattern_ + ": " + error_text(error) +
+                           error_position(pattern_, offset));
   }
   // Falls back to the interpreter where the platform has no JIT.
   jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
@@ -28,7 +69,10 @@
   pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captures);
   if (captures + 1 > Match::kMaxGroups) {
     pcre2_code_free(code_);
-    throw std::logic_error("pattern " + pattern_ + " has too many groups");
+    // The whole match takes one of the kMaxGroups places.
+    throw std::logic_error("pattern " + pattern_ + " has too many groups: " +
+                           std::to_string(captures) + ", where " +
+                           std::to_string(Match::kMaxGroups - 1) + " are allowed");
   }
   std::uint32_t name_count = 0;
   std::uint32_t entry_size = 0;
@@ -59,9 +103,9 @@
                       : pcre2_match(code_, text, subject.size(), 0, 0, data_, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(rc, buf, sizeof buf);
-    throw std::runtime_error("pattern " + pattern_ + ": " + reinterpret_cast<char*>(buf));
+    throw std::runtime_error("pattern " + pattern_ + ": " + error_text(rc) +
+                             " on a subject of " + std::to_string(subject.size()) +
+                             " bytes: " + quoted(subject));
   }
   const std::size_t used =
       2 * std::min<std::size_t>(pcre2_get_ovector_count(data_), Match::kMaxGroups);
@@ -85,7 +129,13 @@
   for (const auto& [n, number] : names_) {
     if (n == name) return number;
   }
-  throw std::logic_error("pattern " + pattern_ + " has no group " + std::string(name));
+  std::string known;
+  for (const auto& [n, number] : names_) {
+    known += known.empty() ? ": its named groups are " : ", ";
+    known += n;
+  }
+  if (known.empty()) known = ": it has no named groups";
+  throw std::logic_error("pattern " + pattern_ + " has no group " + std::string(name) + known);
 }
 
 std::string_view Match::group(std::size_t index) const {
